The number fields in the settings dialogs refuse digits typed in full width. With a Japanese input method on, a user who enters 12 or 1.5 in full-width characters sees a correct number on screen, yet the dialog treats it as unreadable. Full-width digits, signs and decimal points, including the Japanese full stop typed as a point, should read the same as their half-width forms, also when the two are mixed. In decimal fields, the words "nan" and "inf" currently count as successfully read values. They should count as unreadable, so that they fail the range check like other non-numbers.

Both readers do the same thing today. `fieldInt` and `fieldNumber` take the field's text, trim it and hand it straight to `QString::toInt` or `QString::toDouble`, then return -1 when `ok` is false. Those conversions work in the C locale, where a digit is one of the ASCII characters 0 to 9. A full-width digit is a different code point, U+FF10 to U+FF19, so the conversion fails and the user's number becomes -1.

That matters here because the interface is Japanese: the buttons say 標準に戻す and キャンセル. People using these dialogs are likely to have an input method switched on while they type in a field. The video dialog reads its frame rate through `fieldNumber` and its loop count through `fieldInt`, so both kinds of field are affected. After the failed read, the user is probably told to enter a number within a range that the number on screen already satisfies, and nothing in that message hints at the character width.

Take a field holding "１２". At present `toInt` rejects it and `fieldInt` returns -1. With the new code the text becomes "12" before the conversion, and the result is 12. In the same way "１．５" in a decimal field gives -1 now and 1.5 afterwards. A mixed "1２" also gives 12, because each character is handled separately. Text that is already half width passes through unchanged, so " 12 " still gives 12 and "1.5" still reads as 1.5.

There is a second fault in what `fieldNumber` accepts. `toDouble` recognises the special words "nan" and "inf" and sets `ok` to true for them, so the function returns a NaN or an infinity instead of -1. Infinity fails an upper bound anyway, but NaN makes every ordered comparison false. A dialog that refuses a value when `v < lo || v > hi` would therefore let NaN through. I still have to check how each dialog phrases its test, but the reader should not depend on that, since its purpose is to return a value that fails the check. Testing `std::isfinite(v)` together with `ok` settles it, and "nan" then gives -1.

For the width conversion I prefer a small explicit mapping over `QString::normalized` with compatibility composition. That normalisation does fold full-width digits, but it also folds superscripts and circled digits, so "10²" would turn into "102" and be taken as a valid number. It also leaves the ideographic full stop as it is. `QChar::digitValue` is too broad in a similar way, because it accepts the digits of many scripts. A validator on each `QLineEdit` would have to be installed in each dialog, and it would block the typing instead of understanding it.

The mapping covers the ten digits, the plus and minus signs, and three characters that can stand for the decimal point: the full-width full stop U+FF0E, the ideographic full stop U+3002 and its half-width form U+FF61. I include the last two because an input method can produce them from the period key. Commas are left alone on purpose. "1,5" fails today, and a full-width comma should fail as well, since guessing between a decimal comma and a thousands separator could silently give a wrong value. Spaces at the ends need no entry, because `trimmed()` already strips the ideographic space along with the ASCII one.

Both readers should share one helper that trims and converts the text, so that they cannot drift apart in what they accept. `halfWidth` handles one character, `numberText` applies it to the whole field, and `kNotANumber` names the -1 that both readers return. These stay in an unnamed namespace, and the signatures of `fieldInt` and `fieldNumber` do not change. The helper works on a copy of the text, so the field keeps showing what the user typed.

A few edge cases follow from this. An integer field holding "１．５" becomes "1.5", which `toInt` still rejects, so it still gives -1 just as the half-width text does. A full-width minus in front of 5 now gives -5 instead of -1, and that is still below every range the dialogs check. An empty field still fails the conversion and returns -1. The comments above the readers and at the top need to mention the width handling, and the one on `fieldNumber` also has to cover the non-finite words.

A test can put text in a `QLineEdit` and call the readers directly. It should pin 12 for "１２" and for "1２" through `fieldInt`, and 1.5 for "１．５" and "１。５" through `fieldNumber`. It should also pin -1 for "１．５" read as an integer, for "１，５", for the empty string, and for "nan", "inf" and "-inf" read as decimals. The existing half-width cases belong beside them, so that a later extension of the mapping cannot disturb ordinary input.

@@ -2,13 +2,15 @@
  * Builds the pieces the settings dialogs share: button rows, tick boxes, number reading and range
  * messages. makeDialogButtons wires only Cancel, so each dialog ties OK and the standard button to
  * its own checks and defaults. makeOkCancelButtons connects the box's accepted and rejected
- * signals to the dialog instead. The number readers turn unreadable text into -1 so that a failed
- * read also fails the range check.
+ * signals to the dialog instead. The number readers take full-width digits, signs and points, as a
+ * Japanese input method types them, for their half-width forms. They turn unreadable text into -1
+ * so that a failed read also fails the range check.
  */
 #include "ui/DialogParts.h"
 
 #include "output/WorkingSize.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,8 +18,44 @@
 #include <QPushButton>
 #include <QString>
 
+#include <cmath>
 
 namespace plastora::ui {
+
+namespace {
+
+// What both number readers give for text that is not a number.
+constexpr int kNotANumber = -1;
+
+// The half-width form of a full-width digit, sign or decimal point; any other character as it is.
+// Commas are left alone: "1,5" is refused in either width.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    }
+    switch (code) {
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop, which the period key can give
+        case u'\uFF61':  // the same in half width
+            return QChar(u'.');
+        case u'\uFF0B':
+            return QChar(u'+');
+        case u'\uFF0D':
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// The text of a field as toInt and toDouble can read it. The field itself keeps what was typed.
+QString numberText(const QLineEdit* field) {
+    QString text = field->text().trimmed();
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+
+}  // namespace
 
 DialogButtons makeDialogButtons(QDialog* dialog) {
     DialogButtons b;
@@ -58,17 +96,20 @@
 }
 
 // QString::toInt reads the C locale, so " 12 " gives 12, while "1.5", "1,5" and "" give -1.
+// Full-width "１２" gives 12 as well.
 int fieldInt(const QLineEdit* field) {
     bool ok = false;
-    const int v = field->text().trimmed().toInt(&ok);
-    return ok ? v : -1;
+    const int v = numberText(field).toInt(&ok);
+    return ok ? v : kNotANumber;
 }
 
-// "1.5" reads as 1.5; "1,5" and "" fail and give -1.
+// "1.5" and full-width "１．５" read as 1.5; "1,5" and "" fail and give -1.
+// QString::toDouble also takes the words "nan" and "inf". They give -1 too, since a NaN could
+// slip through a range check.
 double fieldNumber(const QLineEdit* field) {
     bool ok = false;
-    const double v = field->text().trimmed().toDouble(&ok);
-    return ok ? v : -1;
+    const double v = numberText(field).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : kNotANumber;
 }
 
 std::string integerRangeMessage(int lo, int hi) {
